When the main window is minimised and the clone host has something to tell or ask, the window stays minimised. The result box, the OK/Cancel question and the Information dialog then belong to a minimised window. A window manager may hide them along with it, so the operation waits for an answer to something the user cannot see. Closing the minimised main window during a run is also refused without any sign of why. In these cases, please bring the minimised window back so that the user sees the box or the running clone. Windows that are not minimised should stay as they are.

ShowNotice, AskOkCancel and ShowInformation each close an ended progress window and then open a modal window whose parent is MainWindow(), which is simply GetMainFrame(). None of them looks at the state of that frame. A clone run takes a while, and disabling the main window does not necessarily stop the window manager from minimising it, so the frame can well be minimised when the result arrives.

A modal window with a minimised parent is a trap. Many window managers treat a dialog as part of its parent and keep it hidden while the parent is minimised. The call to wxMessageBox or ShowModal does not return until the user answers, so the operation stands still with little on the screen to explain it. The close handler has a milder form of the same problem. While m_progress is set and the event can be vetoed, it calls event.Veto() and returns. Someone who chooses Close from a task list for the minimised window sees nothing happen at all.

The remedy is to restore the frame just before it becomes a parent. I want a small BringBack helper that takes a wxTopLevelWindow, checks IsIconized() and calls Iconize(false) only when that is true. On top of it, RestoredMainWindow() restores the main frame and returns it, and the three box functions use that as their parent. MainWindow() itself must stay free of side effects, because CreateProgress and the close guard use it only to find the window. A user who minimises the program during a run should not have it pop up again before there is something to say.

There are two obvious alternatives. Passing a null parent would not reliably avoid the minimised owner, because wxWidgets by default then looks for a parent among the application's own windows, its top window included. RequestUserAttention() only marks the window in the task bar: the box would still be hidden, and some ports may process pending events inside that call, which is unwelcome between the end of a run and its result box. Restoring the window addresses the actual obstacle.

The order matters in the box functions. CloseEndedProgress() runs first, so an ended progress window does not reappear for a moment together with the frame. The restore comes next, and the box opens last. In the close handler the progress window is still needed, so both windows are restored there, because the progress window may have been minimised separately. The veto itself stays, and a close event that cannot be vetoed still goes on to event.Skip().

Take a minimised frame and ShowNotice("Done", EIcon::None). At present the box opens with the frame as parent while IsIconized() is true, and nothing changes that. With the new lines Iconize(false) is requested first, and the same text, title and wxOK | wxICON_NONE style follow. For a frame that is not minimised, IsIconized() is false, so BringBack does nothing and the box gets the same parent as today. If there is no main frame, GetMainFrame() gives null, BringBack ignores it and the box gets a null parent, again as today.

One limit comes from the toolkit: on some platforms the minimised state is known only once the window's state event has been processed. The run probably handles such events often enough through its waits and progress calls, so I see no reason to pump events once more right before a box. For the same reason, Iconize(false) may take effect only after the box's own event loop has started, which does no harm because the request has already been made by then.

A test under a window manager should minimise the frame, process events, open each of the three boxes with a timer that dismisses it, and check that the frame is no longer minimised. Another should call CreateProgress, minimise the frame and request a close, then expect the close to be refused and the frame to be restored after events have been processed. A third should check that CreateProgress and SetProgressPos leave a minimised frame minimised, since a running clone alone is no reason to disturb the user.

@@ -28,6 +28,23 @@
 wxWindow* MainWindow()
 {
     return GetMainFrame();
+}
+
+// Brings a minimised window back; any other window stays as it is.
+void BringBack(wxTopLevelWindow* window)
+{
+    if (window && window->IsIconized())
+        window->Iconize(false);
+}
+
+// The main window as the parent of a box that waits for the user. Window managers may hide the
+// boxes of a minimised window with it, and the operation would wait for an answer to a box that
+// nobody sees: the window comes back first.
+wxWindow* RestoredMainWindow()
+{
+    wxFrame* frame = GetMainFrame();
+    BringBack(frame);
+    return frame;
 }
 
 } // namespace
@@ -80,6 +97,10 @@
 {
     if (m_progress && event.CanVeto()) {
         event.Veto();
+        // Closed from a task list while minimised: show the run that is the reason for the
+        // refusal, with its Cancel button.
+        BringBack(GetMainFrame());
+        BringBack(m_progress);
         return;
     }
     event.Skip();
@@ -131,22 +152,24 @@
 void CGuiCloneHost::ShowNotice(const std::string& text, EIcon icon)
 {
     CloseEndedProgress();
+    wxWindow* parent = RestoredMainWindow();
     wxMessageBox(BoxText(text), ResString(IDS_APP_TITLE),
                  wxOK | (icon == EIcon::Exclamation ? wxICON_EXCLAMATION : wxICON_NONE),
-                 MainWindow());
+                 parent);
 }
 
 bool CGuiCloneHost::AskOkCancel(const std::string& text)
 {
     CloseEndedProgress();
+    wxWindow* parent = RestoredMainWindow();
     return wxMessageBox(BoxText(text), ResString(IDS_APP_TITLE),
-                        wxOK | wxCANCEL | wxICON_EXCLAMATION, MainWindow()) == wxOK;
+                        wxOK | wxCANCEL | wxICON_EXCLAMATION, parent) == wxOK;
 }
 
 void CGuiCloneHost::ShowInformation(const std::string& model, const std::string& comment)
 {
     CloseEndedProgress();
-    CCloneInfoDlg dialog(MainWindow());
+    CCloneInfoDlg dialog(RestoredMainWindow());
     dialog.m_model = wxString::FromUTF8(model);
     dialog.m_comment = wxString::FromUTF8(comment);
     dialog.ShowModal();
